The Transform row tests check less than they promise. The test for another tab or no selection tries only the Space tab and looks at one box each time, so a report that leaks into another row would pass. The redo case never confirms that undo took the snap back, so it can pass with undo and redo both idle. Please also cover a second report replacing the first, a report leaving the selected object's Transform alone, and a rotation typed in degrees. All existing checks must stay at least as strict.

The tests for the marked rows stand on one promise: a report from the tools changes the Transform rows when the object editor is the tab shown and an object is selected, and otherwise changes nothing. The present negative test samples that promise very thinly. It sets `currentTab_` to `SpaceTab`, calls `Show()` and reads only `translation_`; then it clears the selection, calls `Show()` again and reads only `rotation_`.

A concrete fault shows the gap. `Show()` reports the translation 1.5, -2, 7, the scale 3, 0.25 and the rotation 90. Suppose the scale row were written on the Space tab by mistake. The present check reads `translation_`, finds "0", "0", "0" and passes, although `scale_` now holds "3" and "0.25". With the texts of all five boxes compared against a table of zeros, the second entry differs and the test fails at the tab that caused it.

The tab dimension has the same hole. The window's enum has four tabs besides `PropertiesTab`, and only one of them is tried. A condition written as "not the Space tab" instead of "is the object editor" would satisfy the present test. I loop over `ArchetypesTab`, `SpaceTab`, `AssetsTab` and `ExportTab`, with a trace that carries the tab number. No frame runs inside the loop, so switching `currentTab_` does not give the window a chance to rebuild its lists under the test.

To compare all boxes I need one reading of the fixture's state, so I add `AllSlots()`, which calls the existing `Slots` helper on the five boxes in list order. The alternative is five `EXPECT_EQ` lines after every `Show()`, which is bulky and is how single boxes get left out in the first place. I write the expected zeros as a literal and do not capture them from the boxes, because the present test names "0" explicitly and that strictness should stay.

A test that only expects "nothing" can also pass for the wrong reason, for instance if the report no longer reaches the boxes at all. So after the tab and the selection have both been refused, I select the object again on the object editor's tab, call `Show()` and expect "1.5", "-2", "7" and "90". That requires the fixture to remember its object. Today `SetUp` passes the result of `MakeObject({})` straight to `selection.Set`, so I keep it in `object_` first.

The second missing case is a report that follows another report. During a drag the tools report repeatedly, so replacing an earlier text is the normal situation and not a corner. I report 0, 12, -7.5 with the scale 3, 100 and the rotation -45 after the standard values. The set is chosen so that a slot goes back to "0", one changes sign, one keeps its "3", and one goes from "0.25" to "100". The unmarked box and the box named `offset_` must still read zeros after both reports.

The third case is that a report is a display and not an edit. `SetValue` is documented as showing a value without committing it, and a slot's `edited` flag is what decides whether a later commit writes it. If a report left `edited` set, the next typed slot would carry the reported values into the object. I therefore store the translation, scale and rotation of the selected object's Transform, call `Show()`, and expect the three fields to be equal and `edited` to be false in each slot of the marked rows.

Exact equality is right for those three fields. Nothing is supposed to write them, so there is no arithmetic whose rounding would need a tolerance. I do not assume what a fresh object holds; I read the fields before the report and compare with that, which keeps the test independent of how the object is made.

In the running editor, the case named "redo of S" has a quieter weakness. It presses S, presses Ctrl+Z, opens the rows anew and presses Ctrl+Y, and nothing between those steps reads the Transform. If Ctrl+Z did nothing and Ctrl+Y did nothing either, the object would end exactly as S left it, which is also the state a working redo produces. Whatever is checked afterwards cannot tell the two apart.

The cure is to name the two states. I take `Expected()` before S as `unsnapped` and after S as `snapped`. After Ctrl+Z the Transform must read as `unsnapped`, the rows opened anew must show `unsnapped`, and after Ctrl+Y the Transform must read as `snapped`. I considered moving this into a test of its own, but the case fits the table and shares its set-up. I do not check the rows directly after Ctrl+Z, because the case reopens them there, so the undo probably rebuilds the object editor with its sections closed.

The typing test needs only a little more. After "1." is typed into the first translation slot, it reads that slot's text and the stored translation (1, 4, 7), but not what the other two slots show. Two Alt+Up presses take z from 5 to 7, so the row should read "1.", "4", "7". I compare the whole row, which still contains the "1." check, and I add that the scale is still (20, 30) and the rotation still 0.785398, the values the fixture gives the object, because typing a translation should write no other member.

That test types into `translation_` and `scale_` only. The rotation is the one row whose text and stored value use different units: the Transform keeps radians and the row shows degrees. A mistake in that conversion is easy to make and would not show in the other rows. I type "90" and expect the stored rotation near 1.570796, with a tolerance of 0.0001 because a conversion through floating point need not give the same last digit.

Then I press Alt+Up, which raises z by one, so the translation becomes (3, 4, 6). After that `Shown()` must equal `Expected()` and the rotation must still be near 1.570796. This pins down that a change of another member neither writes the typed degrees into the radians field nor turns the row's text into something the Transform does not hold. I compare with `Expected()` and not with a literal "90", since the exact text depends on the number formatting that helper already uses.

The rest is small. The file uses `std::vector` throughout its helpers, so it should include `<vector>` itself now that the new helper leans on it further. I leave the editor's code alone, because the headers document each behaviour I rely on. If one of the new checks fails when the suite is run, the first thing to look at is whether the editor really keeps that documented behaviour, not whether the check should be loosened.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace KestrinEngine;
 using KestrinTest::ObjectEditorSession;
@@ -36,7 +37,8 @@
     void SetUp() override
     {
         ObjectEditorSession::SetUp();
-        editor_->Context().selection.Set(MakeObject({}));
+        object_ = MakeObject({});
+        editor_->Context().selection.Set(object_);
         translation_ = Box("translation_", 3, true, 0);
         scale_ = Box("scale_", 2, true, 1);
         rotation_ = Box("rotation_", 1, true, 2);
@@ -58,7 +60,16 @@
         return Properties().Adopt(std::move(box));
     }
     void Show() { editor_->Context().editingHost->ShowTransformRows({1.5f, -2.0f, 7.0f}, {3.0f, 0.25f}, 90.0f); }
-
+    // The texts of the five boxes, marked or not, in list order.
+    std::vector<std::vector<std::string>> AllSlots() const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const EditorTextInput* box : {translation_, scale_, rotation_, unmarked_, otherName_})
+            rows.push_back(Slots(*box));
+        return rows;
+    }
+
+    GameObject* object_ = nullptr;
     EditorTextInput* translation_ = nullptr;
     EditorTextInput* scale_ = nullptr;
     EditorTextInput* rotation_ = nullptr;
@@ -76,15 +87,52 @@
     EXPECT_EQ(Slots(*otherName_), (std::vector<std::string>{"0", "0"}));
 }
 
+TEST_F(TransformRowsTest, ALaterReportReplacesTheTextsOfAnEarlierOne)
+{
+    Show();
+    editor_->Context().editingHost->ShowTransformRows({0.0f, 12.0f, -7.5f}, {3.0f, 100.0f}, -45.0f);
+    EXPECT_EQ(Slots(*translation_), (std::vector<std::string>{"0", "12", "-7.5"}));
+    EXPECT_EQ(Slots(*scale_), (std::vector<std::string>{"3", "100"}));
+    EXPECT_EQ(Slots(*rotation_), (std::vector<std::string>{"-45"}));
+    EXPECT_EQ(Slots(*unmarked_), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(Slots(*otherName_), (std::vector<std::string>{"0", "0"}));
+}
+
+// A report is shown only: it does not count as typing, and the selected object's Transform stays as it was.
+TEST_F(TransformRowsTest, AReportWritesNothingIntoTheSelectedObject)
+{
+    const Transform& transform = *object_->GetComponent<Transform>();
+    const glm::vec3 translation = transform.translation_;
+    const glm::vec2 scale = transform.scale_;
+    const float rotation = transform.rotation_;
+    Show();
+    EXPECT_EQ(transform.translation_, translation);
+    EXPECT_EQ(transform.scale_, scale);
+    EXPECT_EQ(transform.rotation_, rotation);
+    for (const EditorTextInput* box : {translation_, scale_, rotation_})
+        for (int slot = 0; slot < box->SlotCount(); ++slot)
+            EXPECT_FALSE(box->Slot(slot).edited) << box->GetName() << " slot " << slot;
+}
+
 TEST_F(TransformRowsTest, NothingChangesOnAnotherTabOrWithoutASelection)
 {
-    Properties().currentTab_ = EditorPropertiesWindow::SpaceTab;
-    Show();
-    EXPECT_EQ(Slots(*translation_), (std::vector<std::string>{"0", "0", "0"}));
+    const std::vector<std::vector<std::string>> zeros{{"0", "0", "0"}, {"0", "0"}, {"0"}, {"0", "0", "0"}, {"0", "0"}};
+    for (const int tab : {EditorPropertiesWindow::ArchetypesTab, EditorPropertiesWindow::SpaceTab,
+                          EditorPropertiesWindow::AssetsTab, EditorPropertiesWindow::ExportTab}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        Properties().currentTab_ = tab;
+        Show();
+        EXPECT_EQ(AllSlots(), zeros);
+    }
     Properties().currentTab_ = EditorPropertiesWindow::PropertiesTab;
     editor_->Context().selection.Set(nullptr);
     Show();
-    EXPECT_EQ(Slots(*rotation_), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(AllSlots(), zeros);
+    // With the tab and the selection back, the same report is shown.
+    editor_->Context().selection.Set(object_);
+    Show();
+    EXPECT_EQ(Slots(*translation_), (std::vector<std::string>{"1.5", "-2", "7"}));
+    EXPECT_EQ(Slots(*rotation_), (std::vector<std::string>{"90"}));
 }
 
 TEST_F(TransformRowsTest, ANullRowIsReported)
@@ -183,10 +231,15 @@
         {"S", [&] { Key(SDLK_s); }},
         {"redo of S",
          [&] {
+             const auto unsnapped = Expected();
              Key(SDLK_s);
+             const auto snapped = Expected();
              Key(SDLK_z, KMOD_LCTRL);
+             EXPECT_EQ(Expected(), unsnapped) << "undo did not take the snap back";
              OpenTransformRows();
+             EXPECT_EQ(Shown(), unsnapped) << "the rows opened after the undo";
              Key(SDLK_y, KMOD_LCTRL);
+             EXPECT_EQ(Expected(), snapped) << "redo did not make the snap again";
          }},
     };
     for (const auto& c : cases) {
@@ -207,8 +260,11 @@
     Key(SDLK_UP, KMOD_LALT);
     Key(SDLK_UP, KMOD_LALT);
     TypeInto("translation_", 0, "1.");
-    EXPECT_EQ(Box("Transform", "translation_")->GetInputTextFromSlot(0), "1.") << "a number being typed stays";
+    EXPECT_EQ(Slots(*Box("Transform", "translation_")), (std::vector<std::string>{"1.", "4", "7"}))
+        << "a number being typed stays";
     EXPECT_EQ(object_->GetComponent<Transform>()->translation_, glm::vec3(1, 4, 7));
+    EXPECT_EQ(object_->GetComponent<Transform>()->scale_, glm::vec2(20, 30));
+    EXPECT_EQ(object_->GetComponent<Transform>()->rotation_, 0.785398f);
 
     TypeInto("scale_", 0, "30");
     Key(SDLK_RIGHT, KMOD_LCTRL);
@@ -217,4 +273,17 @@
     EXPECT_EQ(Slots(*Box("Transform", "scale_")), (std::vector<std::string>{"40", "25"}));
 }
 
+// The rotation row is typed and shown in degrees while the Transform holds radians; a key that changes another
+// member leaves the typed rotation as it is.
+TEST_F(TransformRowsInTheEditorTest, ATypedRotationIsStoredInRadiansAndStaysAfterAKey)
+{
+    const Transform& transform = *object_->GetComponent<Transform>();
+    TypeInto("rotation_", 0, "90");
+    EXPECT_NEAR(transform.rotation_, 1.570796f, 0.0001f);
+    Key(SDLK_UP, KMOD_LALT);
+    EXPECT_EQ(transform.translation_, glm::vec3(3, 4, 6));
+    EXPECT_NEAR(transform.rotation_, 1.570796f, 0.0001f);
+    EXPECT_EQ(Shown(), Expected());
+}
+
 } // namespace
